The commands that create a project, an area and a smart list each spell out the same navigation by hand: take a new id, build the destination for a list kind, and attach the matching create request. The kind and the request are chosen separately every time, so an area request sent to a project page would still compile. We want that navigation stated once, with the page kind following from the request, so that the two cannot drift apart. Destinations, request contents, and the handling of a refused area parent must stay exactly as they are today.

Three commands end in the same expression. `createProject`, `createArea` and `createSmartList` each call `go` on the navigation port with `taskListDestination(kind, newId())` as the location and a request object as the extra. What differs is the `TaskListIdKind` and the request type, and those two are not independent: `ProjectCreateRequest` belongs with `TaskListIdKind::project`, `AreaCreateRequest` with `TaskListIdKind::area`, and `NewSmartListRequest` with `TaskListIdKind::smartList`.

The code treats them as independent, though. The extra is a `NavigationExtra`, a variant that accepts any of the three request types, so the compiler has no objection to an `AreaCreateRequest` travelling to a project destination. The page that opens would then receive a request meant for another kind of page, and the mistake would only show at run time. All three calls are correct today, so this is a weakness of structure and not a bug, but each new creation command would have to repeat the pairing by hand.

I put the pairing in one small overload set, `requestedKind`, which answers the kind for each request type, and the navigation in a function template, `openNewList`, which takes the request and derives the kind from it. A caller then names the request and not the kind. A request type without an overload fails to compile inside the template, and that includes the variant's empty `std::monostate` alternative, which would make no sense for a new list.

The smaller alternative is a helper that takes both the kind and a `NavigationExtra`. It would shorten the three calls, but it would keep the pairing at each call site, which is the part worth removing. Another option is to take the variant and use `std::visit` to find the kind. That needs an answer for the empty alternative, which means a run-time branch for something the type system can rule out. Overloads are shorter and stricter.

I also considered a private member function on `WorkspaceCommands`, since two of the callers could use it directly. It would have to be declared in the class, and it fits `createArea` badly. That command passes a lambda to `runWorkspaceWriteWith`, and the lambda works on copies of `navigation`, `resolve` and `newId` and does not capture `this`. A `WorkspaceAttempt` may be run again by "Try again", so the attempt should not depend on the command object still existing. For that reason `openNewList` is a file-local function that takes the navigation and the id source as parameters, and the attempt passes its own copies.

In `createArea` the three locals exist only to be captured on the next statement. Init-captures say the same thing in the capture list itself, so I fold them in there and write down why the ports are copied, which the present comment does not explain. The copies are still made when the command is called, and the location is still read inside the attempt, so a repeated attempt looks at the page shown at that moment. The refusal check stays ahead of the navigation, so a refused parent takes no new id and opens nothing.

Take `createProject` on `/projects/p1`, with a resolver that answers area `a1` and an id source that answers `n1`. The present code calls `go` with `/projects/n1` and `ProjectCreateRequest{a1}`. Under the new code `openNewList` receives that same request, `requestedKind` answers `TaskListIdKind::project`, and `go` gets the same two values. For `createSmartList` with the id `n2`, both forms give `/smart-lists/n2` and `NewSmartListRequest{}`. The area is still resolved before the id is requested in `createProject`, because the `areaId` statement comes first in both versions.

One detail to check is how the request reaches `go`. Today it is a temporary that converts to `NavigationExtra`; inside the template it is a const reference to the concrete request type, which converts to the same alternative by copying. The copy carries at most one optional string, so its cost does not matter for a user command. The explanation at the top of the file also needs to change, because it describes the commands as navigating with a request extra themselves, and that step now lives in `openNewList`.

Since nothing observable changes, the existing tests for these commands should pass as they are. What they should pin down is the pair that reaches `go` for each of the three commands: the path prefix together with the type and content of the extra. For areas, the refused case matters too: the validation message is shown and `go` is not called. The mismatch itself needs no run-time test, because a caller of `openNewList` has no way to state a kind that disagrees with its request.

@@ -1,8 +1,9 @@
 /*
  * Carries out the creation and search commands against the location shown when each runs. The
- * location-based commands read the current location from the navigation port, pull the list id
- * they need out of it with taskListIdAt, and navigate with a request extra. Where a new project or
- * area goes is decided by the workspace's resolver ports. Area creation runs through
+ * location-based commands read the current location from the navigation port and pull the list id
+ * they need out of it with taskListIdAt. The commands that create a list open its page through
+ * openNewList, which derives the kind of page from the request it sends along. Where a new project
+ * or area goes is decided by the workspace's resolver ports. Area creation runs through
  * runWorkspaceWriteWith, so a refused parent reaches the feedback instead of navigating.
  */
 #include "velmo/app_frame/workspace_commands.h"
@@ -10,6 +11,24 @@
 #include "velmo/app_frame/workspace_locations.h"
 
 namespace velmo {
+
+namespace {
+
+// The kind of page each create request belongs to. openNewList does not compile for a request
+// without an overload here, so a request never travels to a page of another kind.
+TaskListIdKind requestedKind(const ProjectCreateRequest&) { return TaskListIdKind::project; }
+TaskListIdKind requestedKind(const AreaCreateRequest&) { return TaskListIdKind::area; }
+TaskListIdKind requestedKind(const NewSmartListRequest&) { return TaskListIdKind::smartList; }
+
+// Opens the page of a list that does not exist yet: the location carries a new id, and the request
+// goes along as the extra. Takes the two ports it needs instead of the command object, because an
+// area attempt works on its own copies of them.
+template <class Request>
+void openNewList(AppFrameNavigation& navigation, const std::function<std::string()>& newId, const Request& request) {
+  navigation.go(taskListDestination(requestedKind(request), newId()), request);
+}
+
+}  // namespace
 
 void WorkspaceCommands::newTask() {
   if (ports_.runNewTask) ports_.runNewTask();
@@ -21,28 +40,27 @@
   const auto location = ports_.navigation->currentLocation();
   const auto areaId = ports_.projectCreationAreaId(taskListIdAt(location, TaskListIdKind::area),
                                                    taskListIdAt(location, TaskListIdKind::project));
-  ports_.navigation->go(taskListDestination(TaskListIdKind::project, ports_.newId()), ProjectCreateRequest{areaId});
+  openNewList(*ports_.navigation, ports_.newId, ProjectCreateRequest{areaId});
 }
 
 void WorkspaceCommands::createArea() {
-  auto navigation = ports_.navigation;
-  auto resolve = ports_.areaCreationParentId;
-  auto newId = ports_.newId;
   // A refused parent finishes the attempt with its validation failure and skips the navigation;
-  // the tests see the failure's own message as the toast.
+  // the tests see the failure's own message as the toast. The attempt may be run again later, so
+  // it holds copies of the ports it uses and does not capture this.
   runWorkspaceWriteWith(
       "Unable to create area.",
-      [navigation, resolve, newId](WorkspaceAttemptDone done) {
+      [navigation = ports_.navigation, resolve = ports_.areaCreationParentId,
+       newId = ports_.newId](WorkspaceAttemptDone done) {
         const auto parent = resolve(taskListIdAt(navigation->currentLocation(), TaskListIdKind::area));
         if (!parent) return done(std::unexpected(TaskFailure(parent.error())));
-        navigation->go(taskListDestination(TaskListIdKind::area, newId()), AreaCreateRequest{*parent});
+        openNewList(*navigation, newId, AreaCreateRequest{*parent});
         done({});
       },
       ports_.feedback, {});
 }
 
 void WorkspaceCommands::createSmartList() {
-  ports_.navigation->go(taskListDestination(TaskListIdKind::smartList, ports_.newId()), NewSmartListRequest{});
+  openNewList(*ports_.navigation, ports_.newId, NewSmartListRequest{});
 }
 
 void WorkspaceCommands::createProjectSection() {
